The debt summary for a chosen partner, and the opening and closing debt of a partner's statement, add up the month totals and debt rows of every partner, then throw away all but the ones asked for. The work grows with the whole client or supplier list even when one partner is wanted. When a partner condition is given, the month totals and debt rows should be added up only for the partners it keeps. Figures, columns, row order and the hiding of zero partners must stay as they are, and reports over all partners must run as today.

The function behind the debt reports is `summary`. It selects from the partner table under the alias `pt` and left joins two grouped subqueries. The first, `m`, sums `Owed - Paid` from `DebtMonth` for the months before the period's first month. The second, `b`, sums a union of sources: the whole months inside the period from `DebtMonth`, and the debt rows of any month the period cuts. The partner condition is appended as a `where` on `pt` after both joins.

That placement is the cause of the problem. The conditions inside `m` and inside the sources of `b` name the kind, the months and the dates, but never a partner. So each subquery groups the figures of all partners, and the outer `where` then keeps the wanted row. `PartnerStatement::Fill` passes `pt.Id = ?` and needs one row, yet it pays for the same grouping as the full list.

SQLite could in principle carry `pt.Id = ?` through the join into the grouped subqueries, but I do not want to rely on that. The typed case is harder still, because `DebtSummaryStatement` passes a condition from `codeOrName` that may test the name, and the sources have no name column to test. The restriction has to be written into the sources explicitly.

The form I choose is a test on each source's partner column: the column must be in `select pt.Id` from the partner table under the same alias, with the caller's condition as its `where`. Because the alias is again `pt`, a condition written for the outer statement works inside the subselect without being rewritten. An id test and a name test both fit, so neither caller has to pass anything new.

One alternative is a common table expression holding the chosen partners, used by all sources and by the outer select. It would bind the condition's values once, which is attractive. However, the statement would then begin with `with`, and this text is wrapped in further selects, at least when `hideZero` is set. Keeping a plain `select` at the front is the more cautious choice, and repeating a value or two per source costs little.

Another alternative is a separate statement for a single partner id, with `Partner = ?` in each source. That would give `Fill` the simplest SQL, but it would create a second version of the opening and closing formula. The two versions could drift apart, and a typed name in the summary would still need the general form. One formula for every caller matters more here.

Repeating the condition makes the bound values the delicate part. At present one `values` list is filled alongside the growing text, and a comment explains which placeholders come first. With the partner's values appearing once per source and once more at the end, that becomes easy to get wrong. I therefore build each piece as a `db::Condition` that carries its own text and values: `monthsBefore` for `m`, `periodSums` for `b`. `summary` then joins the values in the order in which it joins the texts.

The calculation of whole months and cut ranges moves into its own function, `splitDebtPeriod`, which returns a small struct. Its date arithmetic stays exactly as it is, since the way the period is divided is not at fault. `periodSums` reads the whole months and the ranges from that struct. For a range it can also reuse `period`, which produces the same `Dates >= ? and Dates <= ?` text with the same two dates.

As an example, take client `K001` and the period 2026-01-15 to 2026-03-10. February is the whole month, and January and March are cut. Today the values are `C` and `2026-01` for `m`; `C`, `2026-02` and `2026-02` for the whole month; five values for each of the two ranges; and finally `K001`. That makes 16, and `K001` is bound only at the very end. With the new lines `K001` also follows the values of each of the four sources, which makes 20.

The figures of that example do not move. Suppose `K001` has a `FirstOwe` of 100, earlier months that leave 50, and a sale of 30 on 2026-02-03. Both forms give a `lastnotpay` of 150, a `TotalSum` of 30 and a `Thisnotpay` of 180. If `K002` has a sale of 500 in the same February, the present lines group it into `b` and then drop it. The new lines leave it out of `b` from the start.

The outer `where` has to remain. The joins are left joins, so restricting the sources alone would still return every partner, with the others showing nothing but their `FirstOwe`. A chosen partner without any month totals or debt rows must also keep its row. It does, because it still comes from `pt` and the `coalesce` calls turn the missing sums into 0.

Without a partner condition the helper returns the source's conditions untouched, so the full summary gets the same SQL text and the same values as before. `DebtTotalsOfPeriod`, which period analysis uses for both sides, is probably in that case. The benchmarks that run the summary over all partners also send an unchanged statement.

Two details concern equality. The `in` test compares the source's partner column with `pt.Id`, just as the joins do with that column on the left, so SQLite should use the same collation and keep the same rows. The gain on the debt rows depends on how far SQLite pushes the test into `QueryGetAcct` and on the indexes underneath, which still has to be checked with a query plan. Even without an index, the other partners' rows no longer reach the grouping.

A test should compare the filtered summary with the matching row of the full one, for both sides, by picked code and by typed name. It should use a period inside one month, one made of whole months only, and one with a cut month at each end, since these give different sets of sources and therefore different value orders. It should also include a partner that has only an opening debt, and a second partner with movements in the same months. For `Fill`, the opening and closing rows should equal that partner's `lastnotpay` and `Thisnotpay` at four decimals.

@@ -4,6 +4,8 @@
  * prefixes for one side; receivables and payables each return one shared static instance. summary
  * computes each partner's opening debt, movements and closing debt for a period, combining the
  * DebtMonth month totals with the raw debt rows of any month the period cuts.
+ * A report on some partners puts its partner condition on those sources too, so that nobody
+ * else's figures are added up for it.
  * DebtSummaryStatement, DebtTotalsOfPeriod and PartnerStatement::Fill all build on summary.
  * AdjustBalance writes an account balance change, its journal row and its fund entry in one
  * transaction.
@@ -55,15 +57,41 @@
                          {text::dateText(from), text::dateText(to)});
 }
 
-// The summary over the partners the condition keeps. The months wholly inside the period and
-// those before it come from the month totals (DebtMonth); only the debt rows of a month the
-// period cuts are read, split at its first day.
-db::Condition summary(const DebtSide& side, const QDate& from, const QDate& to,
-                      const db::Condition& partners, bool hideZero) {
-    // The first letter of the partner table, "C" or "S", selects the side's rows in DebtMonth.
-    const QString kind = side.partner.left(1);
-    const QString d1 = text::dateText(from);
-    const auto month = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM")); };
+// The first letter of the partner table, "C" or "S", selects the side's rows in DebtMonth.
+QString debtMonthKind(const DebtSide& side) {
+    return side.partner.left(1);
+}
+
+// A month as the Months column of DebtMonth holds it.
+QString debtMonthText(const QDate& d) {
+    return d.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The conditions of one source of the summary, with the test that its partner column names a
+// partner the report asks for. The partners' condition is written for the partner table under
+// the alias pt, so the subselect uses that alias as well. Without a partners' condition the
+// source keeps its own conditions unchanged and covers every partner.
+db::Condition forPartners(db::Condition source, const DebtSide& side, const QString& column,
+                          const db::Condition& partners) {
+    if (partners.isEmpty())
+        return source;
+    source.andWith(db::Condition(column + QStringLiteral(" in (select pt.Id from ") +
+                                     side.partner + QStringLiteral(" pt where ") +
+                                     partners.sql() + u')',
+                                 partners.values()));
+    return source;
+}
+
+// How a period falls on the calendar months: the months wholly inside it, whose movements come
+// from the month totals, and the parts of the months it cuts, whose debt rows are read.
+struct DebtPeriod {
+    QDate firstWhole;    // the 1st of the first whole month
+    QDate lastWholeEnd;  // the last day of the last whole month
+    bool whole = false;  // whether the period holds a whole month at all
+    QList<QPair<QDate, QDate>> ranges;  // the debt rows read, each range [first, end)
+};
+
+DebtPeriod splitDebtPeriod(const QDate& from, const QDate& to) {
     // For a period starting on the 15th of a month, the first whole month starts on the 1st of the
     // next month; a period starting on the 1st starts with its own month.
     const QDate firstWhole =
@@ -91,10 +119,78 @@
         if (lastWholeEnd < to)
             ranges.append({lastWholeEnd.addDays(1), to.addDays(1)});
     }
-    // The placeholders follow the text: these two belong to the m subquery. It sums every month
-    // before the start month; rows earlier in the start month are added through the ranges'
-    // "before" column.
-    QVariantList values = {kind, month(from)};
+    return {firstWhole, lastWholeEnd, whole, ranges};
+}
+
+// The summary's subquery m: per partner, what the months before the start month left owed. Rows
+// earlier in the start month are not in it; periodSums adds them through its "before" column.
+db::Condition monthsBefore(const DebtSide& side, const QDate& from,
+                           const db::Condition& partners) {
+    const db::Condition months =
+        forPartners(db::Condition(QStringLiteral("Kind = ? and Months < ?"),
+                                  {debtMonthKind(side), debtMonthText(from)}),
+                    side, QStringLiteral("Partner"), partners);
+    return db::Condition(
+        QStringLiteral("select Partner as P, sum(Owed - Paid) as before from DebtMonth where ") +
+            months.sql() + QStringLiteral(" group by Partner"),
+        months.values());
+}
+
+// The summary's subquery b: per partner, what the start month left owed before the period's
+// first day, and what was owed and paid in the period.
+db::Condition periodSums(const DebtSide& side, const QDate& from, const QDate& to,
+                         const db::Condition& partners) {
+    const DebtPeriod split = splitDebtPeriod(from, to);
+    const QString d1 = text::dateText(from);
+    // Each source gives per partner what lies before the period and what moved in it. Its values
+    // are added together with its text, so that they follow the order of the placeholders.
+    QStringList parts;
+    QVariantList values;
+    if (split.whole) {
+        // Whole months add only movements, since everything before them is already covered by m.
+        const db::Condition months = forPartners(
+            db::Condition(QStringLiteral("Kind = ? and Months >= ? and Months <= ?"),
+                          {debtMonthKind(side), debtMonthText(split.firstWhole),
+                           debtMonthText(split.lastWholeEnd)}),
+            side, QStringLiteral("Partner"), partners);
+        parts << QStringLiteral(
+                     "select Partner as P, 0 as before, Owed as TotalSum, Paid as PaySum "
+                     "from DebtMonth where ") +
+                     months.sql();
+        values << months.values();
+    }
+    for (const auto& [first, end] : split.ranges) {
+        // A row dated before the period's first day counts toward the opening debt, and a row
+        // dated on or after it counts as movement; each range end is exclusive, so the last day
+        // read is the day before end.
+        const db::Condition rows =
+            forPartners(period(QStringLiteral("Dates"), first, end.addDays(-1)), side,
+                        side.partner, partners);
+        parts << QStringLiteral(
+                     "select %1 as P, iif(Dates < ?, TotalSum - PaySum, 0) as before, "
+                     "iif(Dates < ?, 0, TotalSum) as TotalSum, iif(Dates < ?, 0, "
+                     "PaySum) as PaySum from %2 where ")
+                         .arg(side.partner, side.debts) +
+                     rows.sql();
+        // The three comparisons with the first day stand before the conditions on the rows.
+        values << d1 << d1 << d1 << rows.values();
+    }
+    // parts always has at least one entry, either the DebtMonth months or at least one range.
+    return db::Condition(
+        QStringLiteral("select P, sum(before) as before, sum(TotalSum) as TotalSum, "
+                       "sum(PaySum) as PaySum from (") +
+            parts.join(QStringLiteral(" union all ")) + QStringLiteral(") group by P"),
+        values);
+}
+
+// The summary over the partners the condition keeps; the condition names the partner table pt.
+// The months wholly inside the period and those before it come from the month totals
+// (DebtMonth); only the debt rows of a month the period cuts are read, split at its first day.
+// Both subqueries add up the figures of the partners kept and of nobody else.
+db::Condition summary(const DebtSide& side, const QDate& from, const QDate& to,
+                      const db::Condition& partners, bool hideZero) {
+    const db::Condition before = monthsBefore(side, from, partners);
+    const db::Condition moved = periodSums(side, from, to, partners);
     // lastnotpay is the opening debt, FirstOwe plus both "before" sums; Thisnotpay adds the
     // period's TotalSum and subtracts its PaySum. The left joins keep partners that have no rows,
     // with zeros.
@@ -104,39 +200,14 @@
             "+ coalesce(b.before, 0) as lastnotpay, coalesce(b.TotalSum, 0) as TotalSum, "
             "coalesce(b.PaySum, 0) as Bepay, coalesce(pt.FirstOwe, 0) + coalesce(m.before, 0) "
             "+ coalesce(b.before, 0) + coalesce(b.TotalSum, 0) - coalesce(b.PaySum, 0) "
-            "as Thisnotpay "
-            "from %1 pt left join (select Partner as P, sum(Owed - Paid) as before from DebtMonth "
-            "where Kind = ? and Months < ? group by Partner) m on m.P = pt.Id ")
-            .arg(side.partner);
-    // Each source gives per partner what lies before the period and what moved in it.
-    QStringList parts;
-    if (whole) {
-        // Whole months add only movements, since everything before them is already covered by m.
-        parts << QStringLiteral(
-            "select Partner as P, 0 as before, Owed as TotalSum, Paid as "
-            "PaySum from DebtMonth where Kind = ? and Months >= ? and "
-            "Months <= ?");
-        values << kind << month(firstWhole) << month(lastWholeEnd);
-    }
-    for (const auto& [first, end] : std::as_const(ranges)) {
-        // A row dated before the period's first day counts toward the opening debt, and a row
-        // dated on or after it counts as movement; each range end is exclusive, so the last day
-        // read is the day before end.
-        parts << QStringLiteral(
-                     "select %1 as P, iif(Dates < ?, TotalSum - PaySum, 0) as before, "
-                     "iif(Dates < ?, 0, TotalSum) as TotalSum, iif(Dates < ?, 0, "
-                     "PaySum) as PaySum from %2 where Dates >= ? and Dates <= ?")
-                     .arg(side.partner, side.debts);
-        values << d1 << d1 << d1 << text::dateText(first) << text::dateText(end.addDays(-1));
-    }
-    // parts always has at least one entry, either the DebtMonth months or at least one range.
-    sql += QStringLiteral(
-               "left join (select P, sum(before) as before, sum(TotalSum) as TotalSum, "
-               "sum(PaySum) as PaySum from (") +
-           parts.join(QStringLiteral(" union all ")) +
-           QStringLiteral(") group by P) b on b.P = pt.Id");
-    // The partner filter's values come after all the join values, matching the order of their
-    // placeholders.
+            "as Thisnotpay from %1 pt left join (")
+            .arg(side.partner) +
+        before.sql() + QStringLiteral(") m on m.P = pt.Id left join (") + moved.sql() +
+        QStringLiteral(") b on b.P = pt.Id");
+    QVariantList values = before.values() + moved.values();
+    // The left joins would still return the partners the subqueries leave out, so the filter is
+    // needed here as well. Its values come after all the join values, matching the order of
+    // their placeholders.
     if (!partners.isEmpty()) {
         sql += QStringLiteral(" where ") + partners.sql();
         values << partners.values();
@@ -197,6 +268,7 @@
 db::Condition DebtSummaryStatement(const DebtSide& side, const QDate& from, const QDate& to,
                                    const PickedValue& partner) {
     // Filters on the partner's id or name, and hides partners whose figures all round to zero.
+    // The columns carry the alias pt because summary also puts the condition into its subqueries.
     return ordered(summary(side, from, to,
                            partner.text.isEmpty() ? db::Condition()
                                                   : codeOrName(QStringLiteral("pt.Id"),
@@ -227,7 +299,8 @@
 }
 
 void PartnerStatement::Fill(const QString& partner, const QDate& from, const QDate& to) {
-    // Everything is read before the rows change, so a failure leaves them as they were.
+    // Everything is read before the rows change, so a failure leaves them as they were. The
+    // opening and closing debt are added up from this partner's figures alone.
     const db::Condition head = ordered(
         summary(m_side, from, to, db::Condition(QStringLiteral("pt.Id = ?"), {partner}), false));
     QSqlQuery totals = m_conn.exec(head.sql(), head.values());
